The six columns of the quick-strike grid are described in separate places that agree only by position. The constructor holds the width samples and a column count, the header drawing holds the captions and a second count, and the body drawing picks its content by bare column numbers. If someone reorders or adds a column and misses one place, a caption ends up over the wrong values. Please describe each column's caption, design width and cell content together, and take the column count from that description. What the grid shows must stay exactly as it is today, including blank cells, shortened symbols and cut times.

The quick-strike grid has six columns, and what belongs to one column is spread over three lists. The constructor passes the literal 6 and six sample texts. The header branch of DrawCell has its own Captions array and the check column < 6. The body branch is a switch over the case numbers 0 to 5. Only the order of the items connects these lists.

That is fragile in a quiet way. If someone swaps "Chg" and "%Chg" in Captions but forgets the switch, the code still compiles and the grid runs. The header then says "%Chg" over a plain price difference. A trader would read a change of 2.00 as two percent, and no assertion or compiler message would point at the mistake.

The cause is that a column does not exist as a thing in the code; there is only an index that three lists interpret separately. So I want one table, QuickStrikeColumns, with one row per column. A row holds the caption, the width sample, the way the text is fitted to the cell, and a function that makes the cell's text from an entry. ColumnCount is computed from the table with std::size, so neither literal 6 is needed any more.

A smaller step would be to name the indices with an enum and keep the switch. That makes the case labels readable, but the captions, the samples and the enum would still be parallel lists in the same order. Moving a column would still mean touching all of them. With a table, reordering the columns means moving one row, and the caption, the width and the content move with it.

I keep the table private to this source file, in an unnamed namespace. The grid's class does not need a new member, because the columns are the same for every quick-strike grid and never change at run time. The table can be constexpr: the captions and samples are string literals, and a lambda without captures converts to a plain function pointer. The base class constructor wants the samples as a vector of QString, so a small function, ColumnSamples, builds that vector from the table.

The body cells are fitted in three different ways today, and all three have to survive. The symbol goes through ShortenText and is drawn on the left. The numbers go to DrawNumberText. The time goes straight to DrawPlacedText, so it is cut at the cell edge and never shortened. I name these tfShorten, tfNumber and tfCut, and each table row states which one it uses. The drawing code then depends on the fit and no longer on the column's position.

Blank cells need care. At present a number column makes no drawing call at all when its value is missing, while the symbol and time columns always make theirs, even for an empty text. I keep that difference: the text functions return an empty QString for a missing number, and DrawCell skips the call only when the fit is tfNumber. The canvas has an OnTextRect hook that reports every text drawn, so an extra or a missing call could be noticed even where the pixels are the same.

The change and the percentage share most of their conditions, so one function, ChangeText, serves both with a percent parameter. It tests Last and PrevClose for NaN explicitly, as the switch does. I could subtract first and test only the result, which is shorter, but two infinite prices of the same sign would then give a blank cell where a text is drawn now. That would be a change in behaviour nobody asked for, so the explicit tests stay.

Take an entry with Last 102 and PrevClose 100. Under the present switch, case 2 formats 102 - 100, which is 2.00, and case 3 formats (102 - 100) / 100 * 100, which is also 2 and gets a percent sign: 2.00%. With the table, the "Chg" row calls ChangeText with percent false and the "%Chg" row calls it with percent true. The difference is computed first and then divided by 100 and multiplied by 100, in the same order of operations, so the texts are again 2.00 and 2.00%.

Now take Last 5 and PrevClose 0. The present code draws 5.00 in the change column and leaves the percentage blank, because case 3 also requires a previous close other than zero. ChangeText applies the zero test only when percent is true, so it returns 5.00 for one column and an empty text for the other. If PrevClose is NaN instead, both columns are blank before and after, while the "Last" column still shows 5.00.

A column outside the table also has to keep its meaning. Today such a header cell gets no caption and such a body cell falls into the default case, so both have only their background painted. I look the column up once at the top of DrawCell, next to the lookup of the row's entry, and get a null pointer when the index is below 0 or not below ColumnCount. The header branch and the body branch both test that pointer, and PrepareAlertCell still runs before either of them.

DescribePart is the one place that stays separate on purpose. It adds Symbol, Last, PrevClose, SmaDivergence and Time to the picture that decides whether a row has changed. Building the picture from the formatted texts would tie it to the table too, but the grid would then probably format every row in view after each new alert just to compare them. The raw values are cheaper. I add a comment there saying that these are the values the text functions read, because a column that reads a new field has to add it to the picture as well.

The comment at the top of the file should mention the table, since it explains how the grid is put together. The explanations of the zero previous close and of the time being cut remain true, so they move to where that behaviour now lives: the first into ChangeText and the second beside the "Time" row.

Tests already build this grid and hand it entries, and they should pass without any change. What is worth pinning down is the pairing of header and content: for one entry with distinct values, each caption is checked together with the text below it. An entry with a NaN last price, one with a zero previous close and an empty list cover the blank cells. A symbol wider than its column should end in "...", while a time in an equally narrow column should be drawn with its full text and clipped.

@@ -2,18 +2,74 @@
  * Draws the quick-strike windows' list, with the newest alert in row 1. SetEntries stores the
  * window's list in FCurrent, and ShowCurrent copies it to FEntries when the grid is not paused.
  * FEntries is the list that drawing, symbol lookup and row pictures read. Every body cell uses the
- * alert colour, row 1 has its colours swapped, and a NaN value is left blank.
+ * alert colour, row 1 has its colours swapped, and a NaN value is left blank. The table
+ * QuickStrikeColumns holds each column's caption, width sample, fit and cell text.
  */
 #include "QuickStrikeGrid.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// How a body text is fitted to its cell.
+enum TTextFit { tfShorten, tfNumber, tfCut };
+
+// One column of the grid. The width of Sample gives the column's design width, and Text gives the
+// text of a body cell, which is empty when a number column has nothing to show.
+struct TQuickStrikeColumn
+{
+    const char *Caption;
+    const char *Sample;
+    TTextFit Fit;
+    QString (*Text)(const TQuickStrikeEntry &entry);
+};
+
+QString NumberText(double value)
+{
+    return std::isnan(value) ? QString() : FormatNumber(value);
+}
+
+QString ChangeText(const TQuickStrikeEntry &entry, bool percent)
+{
+    // A zero previous close would divide by zero, so the percentage stays blank. For example, Last
+    // 102 and PrevClose 100 give (102 - 100) / 100 * 100 = 2.
+    if (std::isnan(entry.Last) || std::isnan(entry.PrevClose) || (percent && entry.PrevClose == 0))
+        return QString();
+    const double change = entry.Last - entry.PrevClose;
+    return percent ? FormatPercent(change / entry.PrevClose * 100) : FormatNumber(change);
+}
+
+// The columns from left to right.
+constexpr TQuickStrikeColumn QuickStrikeColumns[] = {
+    {"Symbol", "Symbol", tfShorten,
+     [](const TQuickStrikeEntry &entry) { return QString::fromStdString(entry.Symbol); }},
+    {"Last", "100.00", tfNumber, [](const TQuickStrikeEntry &entry) { return NumberText(entry.Last); }},
+    {"Chg", "-1.93", tfNumber, [](const TQuickStrikeEntry &entry) { return ChangeText(entry, false); }},
+    {"%Chg", "-13.3%", tfNumber, [](const TQuickStrikeEntry &entry) { return ChangeText(entry, true); }},
+    {"Divrg", "-0.12", tfNumber,
+     [](const TQuickStrikeEntry &entry) { return NumberText(entry.SmaDivergence); }},
+    // The time is cut at the cell edge, never shortened.
+    {"Time", "00:00:00", tfCut,
+     [](const TQuickStrikeEntry &entry) { return QString::fromStdString(entry.Time); }},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(QuickStrikeColumns));
+
+std::vector<QString> ColumnSamples()
+{
+    std::vector<QString> samples;
+    for (const TQuickStrikeColumn &column : QuickStrikeColumns)
+        samples.push_back(QString::fromLatin1(column.Sample));
+    return samples;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TQuickStrikeGrid
 
 TQuickStrikeGrid::TQuickStrikeGrid(QWidget *owner)
-    : TAlertGrid(owner, 6, goColSizing | goThumbTracking,
-                 {QStringLiteral("Symbol"), QStringLiteral("100.00"), QStringLiteral("-1.93"),
-                  QStringLiteral("-13.3%"), QStringLiteral("-0.12"), QStringLiteral("00:00:00")})
+    : TAlertGrid(owner, ColumnCount, goColSizing | goThumbTracking, ColumnSamples())
 {}
 
 TQuickStrikeGrid::~TQuickStrikeGrid() = default;
@@ -44,6 +100,8 @@
 void TQuickStrikeGrid::DrawCell(int column, int row, const QRect &rect, TGridDrawState state)
 {
     const bool fixed = state & gdFixed;
+    const TQuickStrikeColumn *const shownColumn =
+        column >= 0 && column < ColumnCount ? &QuickStrikeColumns[column] : nullptr;
     const TQuickStrikeEntry *shown = EntryInRow(FEntries, row);
     const bool hasEntry = shown != nullptr;
 
@@ -61,50 +119,23 @@
     TCanvas &canvas = Canvas();
 
     if (fixed) {
-        static const char *const Captions[] = {"Symbol", "Last", "Chg", "%Chg", "Divrg", "Time"};
-        if (column >= 0 && column < 6) {
-            const QString caption = QString::fromLatin1(Captions[column]);
+        if (shownColumn) {
+            const QString caption = QString::fromLatin1(shownColumn->Caption);
             DrawPlacedText(canvas, textRect, ShortenText(canvas, caption, textRect.width()), tpCentre);
         }
         return;
     }
     // A body row past the end of the list, such as the blank row of an empty list, gets no text.
-    if (!hasEntry)
+    if (!hasEntry || !shownColumn)
         return;
 
-    const TQuickStrikeEntry &entry = *shown;
-    switch (column) {
-    case 0: {
-        const QString symbol = QString::fromStdString(entry.Symbol);
-        DrawPlacedText(canvas, textRect, ShortenText(canvas, symbol, textRect.width()), tpLeft);
-        break;
-    }
-    case 1:
-        if (!std::isnan(entry.Last))
-            DrawNumberText(canvas, textRect, FormatNumber(entry.Last));
-        break;
-    case 2:
-        if (!std::isnan(entry.Last) && !std::isnan(entry.PrevClose))
-            DrawNumberText(canvas, textRect, FormatNumber(entry.Last - entry.PrevClose));
-        break;
-    case 3:
-        // A zero previous close would divide by zero, so the cell stays blank. For example, Last
-        // 102 and PrevClose 100 give (102 - 100) / 100 * 100 = 2.
-        if (!std::isnan(entry.Last) && !std::isnan(entry.PrevClose) && entry.PrevClose != 0)
-            DrawNumberText(canvas, textRect,
-                           FormatPercent((entry.Last - entry.PrevClose) / entry.PrevClose * 100));
-        break;
-    case 4:
-        if (!std::isnan(entry.SmaDivergence))
-            DrawNumberText(canvas, textRect, FormatNumber(entry.SmaDivergence));
-        break;
-    case 5:
-        // The time is cut at the cell edge, never shortened.
-        DrawPlacedText(canvas, textRect, QString::fromStdString(entry.Time), tpLeft);
-        break;
-    default:
-        break;
-    }
+    QString cellText = shownColumn->Text(*shown);
+    if (shownColumn->Fit == tfShorten)
+        cellText = ShortenText(canvas, cellText, textRect.width());
+    if (shownColumn->Fit != tfNumber)
+        DrawPlacedText(canvas, textRect, cellText, tpLeft);
+    else if (!cellText.isEmpty())
+        DrawNumberText(canvas, textRect, cellText);
 }
 
 bool TQuickStrikeGrid::SymbolAt(int x, int y, std::string &symbol) const
@@ -123,6 +154,7 @@
     // either change alters the picture.
     picture += row == 1 ? 'n' : 'o';
     picture += IsMarked(-1, row) ? 'm' : '-';
+    // These are the values that the Text functions of QuickStrikeColumns read from an entry.
     AddToPicture(picture, entry.Symbol);
     AddToPicture(picture, entry.Last);
     AddToPicture(picture, entry.PrevClose);
